When a control name given to the console matches nothing, the error only repeats the name and points to the "settings" command. Someone who swaps two letters, leaves off the three-letter prefix or names the wrong window has to search the full listing for the right spelling.

The error should also offer up to three stored controls with similar names, nearest first, written as "window.name" so they can be used directly. It should stay one sentence, and read as it does today when nothing is similar. A near miss must still fail, not set a guessed control.

When `findStoredControl` ends with an empty `found`, it builds one fixed sentence: no window stores a control named so and so, and the command "settings" lists all of them. That is true but of little help. The ambiguous case right below it lists the paths the user can write instead, so the case with no match is the one that leaves the user without a next step.

The likely mistakes are easy to name. Two letters are swapped or one is missing, the prefix is left off because the user thinks of the field as "Age" rather than `txtAge`, or the control is right and the window in front of the dot is wrong. In all three cases the program has the right name at hand while it writes the sentence.

I want the suggestion to stay a suggestion. Resolving a near miss to the closest control would be shorter to type, but the result of this lookup is used to assign settings, and some of those settings decide what gets deleted. One caller even compares the returned pointer with `chkIEINDepthCleanAll`. So the function keeps returning null, and only the text in `error` gets richer.

For similarity I use an edit distance that counts an inserted, dropped or replaced letter as 1, and a swap of two neighbours as 1 as well. Plain Levenshtein counts a swap as 2, which would push the most common typing slip past the limit for short names. A substring search is the other obvious choice, but it misses swapped letters and would match far too much for a short input. Three rows of the table are enough, because the swap case looks back two rows.

The limit has to grow with the length of the name. One slip for every four letters, capped at 3, gives 1 for a six-letter name such as `txtAge` and 2 for a ten-letter one such as `txtNowhere`. A name shorter than four letters gets 0, so it must match exactly. A fixed limit of 3 would make half of a short name arbitrary, and the offers would be noise.

Take "txtAeg" and suppose `txtAge` sits in `frmTempAge`. Today the error is: No window stores a control named "txtAeg"; the command "settings" lists all of them. With the change the limit is 6 / 4 = 1 and the distance is 1, so the sentence becomes: No window stores a control named "txtAeg"; similar: frmTempAge.txtAge; the command "settings" lists all of them. That assumes no other stored control is as close.

A second example is "chkOperaTasks(2)", which finds nothing although `chkOperaTasks(3)` exists. Its 16 characters would allow 4 slips, and the cap makes that 3. The key "chkOperaTasks(3)" is 1 away and the bare name `chkOperaTasks` is 3 away, so the smaller value counts and the member that does exist is offered. I compare against both the profile key and `Name`, because an exact lookup accepts either of them.

The missing prefix needs its own comparison. "Age" has three letters, so its limit is 0, and its distance to "txtAge" is 3. I therefore also measure against each text without its first three letters, which gives 0 for "Age". The control names I know of, such as `txtAge`, `chkOperaTasks` and `cboKillMethod`, follow that convention. The shortened text is used only when something is left after the prefix, so an empty name such as the one in "frmOptions." does not match a control whose whole name is three letters.

The wrong window falls out of the same measure. For "frmIECache.txtAge" the name distance is 0 wherever `txtAge` really is, so that path is offered. Several windows may hold controls with the same name, so the distance between the window names breaks ties. With "frmOperDir" in front of the dot, `frmOperaDir` is 1 away and comes before `frmMozillaDir` or `frmChromeDir`. When no window is given, that second key is 0 for everyone.

Beyond those two keys, a stable sort leaves equal offers in the order in which windows are visited. The comment above `kStoredWindows` says that its order decides the order of names in an ambiguity message. It now decides ties among the offers too, so that comment has to say so. The summary at the top of the file gets a matching clause.

I cap the list at three. A mistyped array name without its index is equally far from every member of the array, and listing them all would bury the sentence. The "settings" command stays at the end of the sentence for anyone whose control is not among the three, and keeping the start and the end of the sentence means that anything looking for those phrases still finds them.

I gather the offers in a separate walk after the exact lookup has failed, instead of computing distances inside the existing lambda. A successful lookup then pays nothing. The walk goes through `forEachStoredControl`, which loads windows where they are not loaded yet. The exact lookup has just done that, so the second pass probably only reads names. The caller that tests a word against `chkIEINDepthCleanAll` may run the extra walk for words that are no control, but a few short tables per control should not matter for a command line.

Case has to be ignored here as it is in the exact comparison, so `lettersApart` lowers both texts with `base::lowerCase` first. It then counts bytes, not characters. That is exact for the ASCII names controls have, and an odd character in the user's input only makes the distance larger, so it can cost an offer but cannot produce a wrong assignment.

A test should pin down that "txtAeg" returns null with the path of `txtAge` in `error`, and that "Age" and a wrong window in front of `txtAge` offer the same path. It should check that "chkOperaTasks(2)" offers the member with index 3, that no more than three paths ever appear, and that a name with nothing near it yields exactly today's sentence. The ambiguous case deserves a check as well, since its sentence must not pick up any offers.

@@ -1,6 +1,7 @@
 /*
  * Maps controls of a fixed list of windows to text values and back. valueOf writes a control as
- * text. findStoredControl resolves "window.name", or a bare name, to exactly one control.
+ * text. findStoredControl resolves "window.name", or a bare name, to exactly one control; for a
+ * name that no control has, its error offers the controls with the most similar names.
  * assignValue parses text back into that control, and every failure comes back as one sentence in
  * error. Only text boxes, check boxes, option buttons and combo boxes take part, and only in
  * windows that findWindow finds. Text boxes store CR LF as "~|~" going out and get it back coming
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -29,7 +33,8 @@
 using forms::ControlKind;
 
 // The order here is the order windows are visited, and so the order of names in an ambiguity
-// message; the size also bounds the retries in loadLanguages.
+// message and of equally similar names in an offer; the size also bounds the retries in
+// loadLanguages.
 constexpr std::array kStoredWindows{
     "frmOptions",        "frmMoreToConfigure", "frmResources", "frmIECache",   "frmTempAge",
     "frmManualSearch",   "frmMozillaDir",      "frmOperaDir",  "frmChromeDir", "frmSafariDir",
@@ -39,6 +44,15 @@
 constexpr const char* kLineBreak = "\r\n";
 constexpr const char* kStoredLineBreak = "~|~";
 
+// A name may be wrong in one letter of every kLettersPerSlip, but in no more than kMostSlips, and
+// still count as similar.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+// How many similar controls one error sentence offers.
+constexpr std::size_t kMostOffers = 3;
+// The "txt", "chk" and the like in front of a control's name, which a user may leave off.
+constexpr std::size_t kPrefixLength = 3;
+
 // Example: a control in frmOptions gives "frmOptions." followed by its profile key.
 std::string pathOf(const forms::Control& control) {
     return control.form().Name + "." + settings::profileKey(control);
@@ -49,6 +63,32 @@
     // Example: {"a", "b", "c"} gives "a, b, c"; an empty list gives an empty text.
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// How many letters must be put in, dropped, replaced or swapped with their neighbour to turn one
+// text into the other; case does not count. Example: "txtAeg" and "txtAge" are 1 apart, "txtAge"
+// and "txtStage" are 2.
+std::size_t lettersApart(std::string_view left, std::string_view right) {
+    const std::string a = base::lowerCase(left);
+    const std::string b = base::lowerCase(right);
+    // row[j] is the distance between the first i letters of a and the first j letters of b; last
+    // and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // The whole text must be the number: "12x" and "" fail, as does anything outside least to most;
@@ -91,6 +131,51 @@
     // Turns stored "~|~" back into CR LF, the reverse of valueOf.
     box.setText(base::replaceAll(value, kStoredLineBreak, kLineBreak));
     return true;
+}
+
+// A control that a failed lookup may have meant.
+struct Offer {
+    std::size_t nameApart;
+    std::size_t windowApart;  // 0 where no window was asked for
+    std::string path;
+};
+
+// The smallest distance between the name asked for and any form of the control's name: the profile
+// key and the bare name, each with its prefix and without. Example: "Age" is 0 apart from txtAge.
+std::size_t nameApart(const forms::Control& control, std::string_view name) {
+    const std::string key = settings::profileKey(control);
+    std::size_t apart = lettersApart(key, name);
+    for (const std::string_view known : {std::string_view(key), std::string_view(control.Name)}) {
+        apart = std::min(apart, lettersApart(known, name));
+        if (known.size() > kPrefixLength) {
+            apart = std::min(apart, lettersApart(known.substr(kPrefixLength), name));
+        }
+    }
+    return apart;
+}
+
+// Paths of the stored controls whose names are similar to name, nearest first and at most
+// kMostOffers. The window only orders them, so a right name in a wrong window is offered too.
+std::vector<std::string> nearestPaths(settings::Program& program, std::string_view window, std::string_view name) {
+    // Example: "txtAge" allows 1 wrong letter; a name of fewer than four letters allows none.
+    const std::size_t allowed = std::min(name.size() / kLettersPerSlip, kMostSlips);
+    std::vector<Offer> offers;
+    forEachStoredControl(program, [&](forms::Form& form, forms::Control& control) {
+        const std::size_t apart = nameApart(control, name);
+        if (apart > allowed) return;
+        const std::size_t windowApart = window.empty() ? std::size_t{0} : lettersApart(form.Name, window);
+        offers.push_back({apart, windowApart, pathOf(control)});
+    });
+    // Stable: equally near controls stay in the order of the visit.
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        return std::tie(a.nameApart, a.windowApart) < std::tie(b.nameApart, b.windowApart);
+    });
+    std::vector<std::string> paths;
+    for (const Offer& offer : offers) {
+        if (paths.size() == kMostOffers) break;
+        paths.push_back(offer.path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -164,7 +249,11 @@
     if (found.size() == 1) return found.front();
     const std::string quoted = "\"" + std::string(path) + "\"";
     if (found.empty()) {
-        error = "No window stores a control named " + quoted + "; the command \"settings\" lists all of them.";
+        // A similar name is only offered, never taken: the caller may be about to assign a value.
+        const std::vector<std::string> similar = nearestPaths(program, window, name);
+        const std::string offer = similar.empty() ? std::string() : "similar: " + joined(similar) + "; ";
+        error = "No window stores a control named " + quoted + "; " + offer +
+                "the command \"settings\" lists all of them.";
     } else {
         std::vector<std::string> names;
         names.reserve(found.size());
